The golden tests hold only real exports to the hand-written files. A check run promises the same data lines and log entries without writing a file, but these data sets never go through one, so a difference between what a check announces and what the export then writes would pass unnoticed here.

Run both data sets as check runs too. The lines and entries handed on must match the expected files byte for byte, and each entry must point to the right asset and data line. The output folder must stay untouched, whether empty or holding an earlier export.

The golden test takes a data set, runs the three steps with a plain ClGkWriter, and compares assets.csv, PelkAlderGk13SysErr.txt and syurui.SSC with hand-written expectations. Both instantiated cases, clean and entries, go only through that path. Everything the test knows about the output therefore comes from files that are read back after the writer is gone.

The writer has a second way to run. After SetCheck it opens no file, and its lines go to a ClGkCheckSink, which hands every log entry to a callback and, when asked, every line of the asset data file as well. The point of a check is that a user can trust it to say what the export will do. That is a promise of equality, and this file already holds the right side of that equation in its expected texts.

The most direct solution is to reuse the same GoldenCase values for the check run. I could instead compare a check run with a fresh export, but then an error shared by both would pass. The hand-written files are the stronger reference. Reusing them also means that no new data file is needed.

The sink delivers lines and entries without their closing CR LF. CheckedRun therefore appends "\r\n" to each one as it arrives and keeps two growing strings, data and log. After the run these strings should equal Expected(c.data) and the expected log text exactly. An entry contains bare line feeds of its own, and these stay as they are, because only the ending is restored.

The clean case has a null log name, which the present comparison turns into an empty string inline. Three comparisons now need that rule, so I move it into ExpectedLog and let the existing assertion use it too. The value compared there does not change: null still means an empty string, and a name still means Expected of that name.

An entry in a check run also carries something a log file does not have: the place of the row it is about, with an asset code and a 1-based line in the data file. Some messages name no asset, for example one about an amount, so the place is the only way to find the row. Matching the text alone would leave a wrong place undetected, so I want the place pinned as well.

For the asset codes I give GoldenCase a list, entryCodes, with one element for each row that has entries. The clean case expects an empty list. The entries case expects ABCDEFGH, A-1, CDEFGH, then 123 twice, then 12345678, X345678, AB-, S1 and finally "(no row)". The code 123 comes twice because a lump-sum asset has one row per sub-item. The last element stands for the entry about the asset type, for which the sink passes a null place.

The asset 000123 is absent from that list on purpose. It causes no entry itself; its code is the one that 123 collides with afterwards. A reader who compares the list with the data set could take the gap for a mistake, so a short comment beside that asset explains it.

For the line numbers I do not want to write down how many header lines precede the first row. The callback can tell which line is due: a row's entries arrive while the row is being converted, before its own line is handed on. If n data lines have arrived when the first entry for ABCDEFGH comes, its place must name line n + 1. CheckedRun records the named line in lines and the due line in nextLines, and the test compares the two vectors.

One row can cause several entries, and ABCDEFGH certainly looks like such a row. TakeEntry therefore starts a new element only when the line differs from the previous one. Two sub-items of 123 sit on different lines and so give two elements, while repeated entries for one line give one. An entry without a place uses 0 in both vectors, which cannot collide with a real line because those start at 1.

Take the S1 row as an example. Under the present lines, its entries are verified only as bytes inside set2_log.txt after a real export. If a check run attached them to AB- instead, nothing here would fail. Under the new lines, codes would then lack S1 and differ from entryCodes, and a line that is off by one would make lines and nextLines differ. For the clean case the log string is empty and all three vectors are empty, while data must still equal set1_data.txt in full.

The other half of the promise is that a check leaves the folder alone. In the first new test the ScratchDir starts empty, so Snapshot must still be empty afterwards. That alone would miss a check that empties or removes an existing file. The second new test therefore exports first, takes a Snapshot, runs the check with the same path and compares again. It also asserts that assets.csv is in the first Snapshot, so that the comparison cannot succeed on an empty folder.

That second test gives the sink no data-line callback. This is the other supported way of building it, where the data lines are dropped, and the log entries must be the same regardless. It compares only the log and the folder, because without data lines the due line cannot be counted. The asset-type file has no counterpart in either check test, since a check always drops its lines, so syurui.SSC stays covered by the export test.

Lifetimes need a little care. The writer keeps a pointer to the sink, and the sink keeps one to the CheckedRun. RunCheck creates the writer locally, so it is destroyed before the sink, and each test declares the CheckedRun ahead of the sink. Each run also builds its own rule through c.make(), so no walk state carries over from the export to the check. The remaining assumption is that RunSteps works unchanged on a writer in check mode. It probably does, because it only calls the writer's operations, and HasFailure is asserted after the check run as it is after the export.

@@ -1,7 +1,14 @@
 // Whole runs over small data sets: the asset data file, the error log and the
-// asset-type file compared byte for byte with files written by hand.
+// asset-type file compared byte for byte with files written by hand. Check runs
+// over the same data sets must hand on the same data lines and log entries, and
+// leave the folder as it is.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
+#include "export/GkCheckSink.h"
 #include "tests/export/gk_test_support.h"
 
 namespace {
@@ -117,7 +124,7 @@
     FixtureAsset repeat = NewAsset("CDEFGH", 1);  // asset code taken
     rule.assets.push_back(repeat);
 
-    FixtureAsset plain = NewAsset("000123", 6);
+    FixtureAsset plain = NewAsset("000123", 6);  // no entry: its code is the one "123" collides with
     plain.asset.acquisitionDate = 20200101;
     rule.assets.push_back(plain);
 
@@ -158,11 +165,61 @@
     const char* data;
     const char* log;  // null: the log stays empty
     const char* ssc;
+    // The asset code of each row with log entries, in order (a lump-sum asset's
+    // once per sub-item); "(no row)" for entries about no row.
+    std::vector<std::string> entryCodes;
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+std::string ExpectedLog(const GoldenCase& c)
+{
+    return c.log ? Expected(c.log) : std::string();
+}
+
+// What a check run hands on: its data lines and log entries, each with the
+// CR LF it has in a file, and the rows the entries are about.
+struct CheckedRun {
+    std::string data;
+    std::string log;
+    long dataLines = 0;
+    // One element for each row with entries.
+    std::vector<std::string> codes;  // its asset code
+    std::vector<long> lines;         // the data line its entries name (0: no row)
+    std::vector<long> nextLines;     // the data line due when its first entry came
+
+    static void TakeEntry(void* context, const char* entry, size_t length, const StGKENTRYPLACE* place)
+    {
+        CheckedRun& run = *static_cast<CheckedRun*>(context);
+        run.log.append(entry, length).append("\r\n");
+        const long line = place ? place->lDataLine : 0;
+        if (!run.lines.empty() && run.lines.back() == line)
+            return;  // a further entry of the same row
+        run.codes.push_back(place ? place->pszAssetCode : "(no row)");
+        run.lines.push_back(line);
+        run.nextLines.push_back(place ? run.dataLines + 1 : 0);
+    }
+
+    static void TakeDataLine(void* context, const char* line, size_t length)
+    {
+        CheckedRun& run = *static_cast<CheckedRun*>(context);
+        run.data.append(line, length).append("\r\n");
+        ++run.dataLines;
+    }
+};
+
+// The three steps over the case's data set as a check run into the sink.
+void RunCheck(const GoldenCase& c, const ScratchDir& dir, ClGkCheckSink& sink)
+{
+    FixtureRule rule = c.make();
+    StDATAINFO info = NewDataInfo(c.company, c.clientKind);
+    ClGkWriter writer;
+    writer.SetCheck(&sink);
+    RunSteps(writer, rule, info, dir.File("assets.csv"), c.exportDate);
+    EXPECT_FALSE(writer.HasFailure());
 }
 
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
@@ -179,15 +236,51 @@
         EXPECT_FALSE(writer.HasFailure());
     }
     EXPECT_EQ(ReadBytes(dir.File("assets.csv")), Expected(c.data));
-    EXPECT_EQ(ReadBytes(dir.File("PelkAlderGk13SysErr.txt")), c.log ? Expected(c.log) : std::string());
+    EXPECT_EQ(ReadBytes(dir.File("PelkAlderGk13SysErr.txt")), ExpectedLog(c));
     EXPECT_EQ(ReadBytes(dir.File("syurui.SSC")), Expected(c.ssc));
+}
+
+TEST_P(GoldenTest, ChecksToTheSameLinesWithoutAFile)
+{
+    const GoldenCase& c = GetParam();
+    ScratchDir dir;
+    CheckedRun run;
+    ClGkCheckSink sink(CheckedRun::TakeEntry, &run, CheckedRun::TakeDataLine, &run);
+    RunCheck(c, dir, sink);
+    EXPECT_EQ(run.data, Expected(c.data));
+    EXPECT_EQ(run.log, ExpectedLog(c));
+    EXPECT_EQ(run.codes, c.entryCodes);
+    EXPECT_EQ(run.lines, run.nextLines);
+    EXPECT_TRUE(Snapshot(dir.Path()).empty());
+}
+
+TEST_P(GoldenTest, ChecksOverAnEarlierExportWithoutTouchingIt)
+{
+    const GoldenCase& c = GetParam();
+    ScratchDir dir;
+    {
+        FixtureRule rule = c.make();
+        StDATAINFO info = NewDataInfo(c.company, c.clientKind);
+        ClGkWriter writer;
+        RunSteps(writer, rule, info, dir.File("assets.csv"), c.exportDate);
+    }
+    const std::map<std::string, std::string> before = Snapshot(dir.Path());
+    ASSERT_EQ(before.count("assets.csv"), 1u);
+
+    CheckedRun run;
+    ClGkCheckSink sink(CheckedRun::TakeEntry, &run);  // the data lines are dropped
+    RunCheck(c, dir, sink);
+    EXPECT_EQ(run.log, ExpectedLog(c));
+    EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataSets, GoldenTest,
                          ::testing::Values(GoldenCase{"clean", DataSet1, "株式会社サンプル商事", 0, 20240305,
-                                                      "set1_data.txt", nullptr, "set1_ssc.txt"},
+                                                      "set1_data.txt", nullptr, "set1_ssc.txt", {}},
                                            GoldenCase{"entries", DataSet2, "個人事業主", 2, 20241231, "set2_data.txt",
-                                                      "set2_log.txt", "set2_ssc.txt"}),
+                                                      "set2_log.txt", "set2_ssc.txt",
+                                                      {"ABCDEFGH", "A-1", "CDEFGH", "123", "123", "12345678",
+                                                       "X345678", "AB-", "S1", "(no row)"}}),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
